The AVX2 vector operations of the real transform rely heavily on pairing the 128-bit halves of registers. Today every place that joins halves spells this out with raw selector constants or insert and cast intrinsics, so the layouts are hard to check. The deinterleaving load also reads two full registers and then spends two cross-half permutes just to regroup floats that it could have fetched in the right grouping. Please have the joining of halves expressed in one place, and drop those permutes from the deinterleaving load. Results must stay bit for bit identical, with the same floats read and written.

The in-lane AVX shuffles and unpacks never move a float from one 128-bit half of a register to the other, so each interleaving operation in this tier has to pair halves up at some point. Right now each function does that for itself. `_mm256_permute2f128_ps` occurs twelve times across `loadDeinterleave2`, `storeInterleave2`, `storeInterleave4x1` and `storeInterleave4x4`, six times with selector 0x20 and six times with 0x31. `magnitudes` does a related join with an insert over a cast. A reader has to decode the selector at every use and then match it with the offset of the store.

The load has a second problem, which is a matter of cost. `loadDeinterleave2` loads p[0..7] into `a` and p[8..15] into `b`, then builds `lo` from their low halves and `hi` from their high halves. Those two permutes change no values and only regroup what has just come from memory. On many x86 cores a cross-half permute has a longer latency than an in-lane shuffle and competes for the same shuffle unit. The shuffles that follow need that unit as well.

The grouping can come straight from memory instead. `lo` is p0-3 with p8-11, and `hi` is p4-7 with p12-15, so each is one 128-bit load plus an insert of a second 128-bit load. `_mm256_insertf128_ps` has a form that takes the inserted half from memory, and many cores execute that form without the shuffle unit. The price is four narrow loads in place of two wide ones, which I accept because loads are usually the less contended resource here. I have not measured the gain, so I treat it as an expectation and not as a promise.

Three small helpers cover all the pairing. `joinHalves` makes one register from two `__m128` values, `loadHalves` does the same from two addresses, and `storeHalves` writes the low halves of two registers to one address and their high halves to another. The last one is the pattern behind every 0x20 and 0x31 pair in the store functions. After this, the two selectors each appear once, next to a comment that says what they mean.

The symmetrical idea would be to split the stores too, writing each half with its own 128-bit store and dropping the remaining permutes. I decide against it. The stages of the transform pass their output to the next stage, which loads eight floats at a time on this tier. A 256-bit load that spans two narrower stores still in the store buffer generally cannot be forwarded and has to wait, and at short lengths the next stage starts very soon after the previous one. So `storeHalves` keeps two full-width stores, and its comment records the reason so that nobody narrows them later without thinking about it.

Taking `loadDeinterleave2` with p[i] = i as an example, the present code gets `a` = 0..7 and `b` = 8..15, and the permutes turn them into `lo` = 0 1 2 3 | 8 9 10 11 and `hi` = 4 5 6 7 | 12 13 14 15. The new loads from p, p + 8, p + 4 and p + 12 produce exactly those two registers. The unchanged shuffles then give `even` = 0, 2, ..., 14 and `odd` = 1, 3, ..., 15 in both cases. The highest float read is still p[15], so there is no new access beyond the sixteen floats.

For `storeInterleave4x1`, I take a[l] = 4l, b[l] = 4l + 1, c[l] = 4l + 2 and d[l] = 4l + 3, so a correct result is p[i] = i for all 32 floats. Here `u0` is 0 1 2 3 | 16 17 18 19 and `u1` is 4 5 6 7 | 20 21 22 23. Today their low halves go to p and their high halves to p + 16, and `storeHalves(p, p + 16, u0, u1)` writes the same. The pair `u2` and `u3` fills p + 8 and p + 24 in the same way. Only the order of the four stores differs, and since their destinations do not overlap, memory ends up the same.

That order does matter for one comment. The text above `storeInterleave4x1` lists the element ranges in the sequence of the present stores, 0-1, 2-3, 4-5 and 6-7, which would no longer match the code. I rewrite it in terms of the pairs. The comments on `loadDeinterleave2` and `storeInterleave2` get similar wording, while the layout described for `storeInterleave4x4` stays true as it is.

`reverse` also crosses the halves, but it is a full lane reversal through a variable permute and not a join of two registers, so I leave it alone. In `magnitudes` I only replace the final join. The extraction of the halves and the two `magnitude4` calls stay, because those calls decide the rounding. None of the lines I touch performs arithmetic, which is why bit identity with the other tiers is not at risk.

A test should pin the layouts through the public kernels, since the helpers are internal to this unit. Comparing `fftForwardReal`, `fftInverseReal` and `fftMagnitudePairs` in the `avx2` and `scalar` namespaces bit for bit covers all the touched functions, as long as some lengths are large enough to reach the stride-4 stage. For the magnitudes, a count that is not a multiple of eight is worth including, because it runs whole vectors and the one-lane tail together. Source pointers that are not 32-byte aligned also belong in such a test, and `_mm_loadu_ps` accepts them just as the present wide loads do.

@@ -21,29 +21,47 @@
 inline V8 operator+(V8 a, V8 b) { return {_mm256_add_ps(a.v, b.v)}; }
 inline V8 operator-(V8 a, V8 b) { return {_mm256_sub_ps(a.v, b.v)}; }
 inline V8 operator*(V8 a, V8 b) { return {_mm256_mul_ps(a.v, b.v)}; }
+
+// The unpacks and shuffles of the interleaving operations stay inside each 128-bit half of a
+// register, so the halves have to be paired up before or after them. These three helpers do the
+// pairing: joinHalves for values, loadHalves on the way in and storeHalves on the way out.
+inline __m256 joinHalves(__m128 low, __m128 high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+// Reads low[0..3] and high[0..3]. The insert can take its upper half straight from memory, so no
+// permute across the halves of a register is spent.
+inline __m256 loadHalves(const float* low, const float* high) {
+  return joinHalves(_mm_loadu_ps(low), _mm_loadu_ps(high));
+}
+// Writes the low halves of a and b to low[0..7] and their high halves to high[0..7]. Both stores
+// are a whole register wide: the next stage loads these floats eight at a time, and a load that
+// spans two narrower stores still in flight would have to wait for them.
+inline void storeHalves(float* low, float* high, __m256 a, __m256 b) {
+  _mm256_storeu_ps(low, _mm256_permute2f128_ps(a, b, 0x20));
+  _mm256_storeu_ps(high, _mm256_permute2f128_ps(a, b, 0x31));
+}
+
 // Lane l receives lane 7 - l. The variable permute crosses the two 128-bit halves, which the
 // in-lane shuffles cannot do; splitLanes and mergeLanes rely on it to read the mirrored bins.
 inline V8 reverse(V8 a) {
   return {_mm256_permutevar8x32_ps(a.v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0))};
 }
-// Reads p[0..15]. The low-half join holds p0-3 and p8-11, the high-half join holds p4-7 and
-// p12-15, and the shuffles then pick positions 0,2 or 1,3 in each 128-bit lane: even =
-// p0,p2,...,p14.
+// Reads p[0..15] in groups of four: lo holds p0-3 and p8-11, hi holds p4-7 and p12-15. The
+// shuffles then pick positions 0,2 or 1,3 in each 128-bit lane, which leaves even =
+// p0,p2,...,p14 and odd = p1,p3,...,p15 already in order.
 inline void loadDeinterleave2(const float* p, V8& even, V8& odd) {
-  const __m256 a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + 8);
-  const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20), hi = _mm256_permute2f128_ps(a, b, 0x31);
+  const __m256 lo = loadHalves(p, p + 8), hi = loadHalves(p + 4, p + 12);
   even.v = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
   odd.v = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
 }
-// The unpacks give a0 b0 a1 b1 | a4 b4 a5 b5 and a2 b2 a3 b3 | a6 b6 a7 b7, and joining their low
-// and then high halves stores a0 b0 ... a3 b3, then a4 b4 ... a7 b7.
+// The unpacks give a0 b0 a1 b1 | a4 b4 a5 b5 and a2 b2 a3 b3 | a6 b6 a7 b7, so their low halves
+// store a0 b0 ... a3 b3 and their high halves a4 b4 ... a7 b7.
 inline void storeInterleave2(float* p, V8 a, V8 b) {
-  const __m256 lo = _mm256_unpacklo_ps(a.v, b.v), hi = _mm256_unpackhi_ps(a.v, b.v);
-  _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
-  _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+  storeHalves(p, p + 8, _mm256_unpacklo_ps(a.v, b.v), _mm256_unpackhi_ps(a.v, b.v));
 }
-// u0 holds a0 b0 c0 d0 | a4 b4 c4 d4, u1 holds element 1 and 5 of each, and so on, so the four
-// stores write p[4l + k] for l = 0-1, 2-3, 4-5 and 6-7.
+// u0 holds a0 b0 c0 d0 | a4 b4 c4 d4, u1 holds element 1 and 5 of each, and so on. The halves of
+// u0 and u1 therefore fill p[4l + k] for l = 0-1 and 4-5, and those of u2 and u3 fill it for
+// l = 2-3 and 6-7.
 inline void storeInterleave4x1(float* p, V8 a, V8 b, V8 c, V8 d) {
   const __m256 t0 = _mm256_unpacklo_ps(a.v, b.v), t1 = _mm256_unpackhi_ps(a.v, b.v);
   const __m256 t2 = _mm256_unpacklo_ps(c.v, d.v), t3 = _mm256_unpackhi_ps(c.v, d.v);
@@ -51,18 +69,14 @@
   const __m256 u1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
   const __m256 u2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
   const __m256 u3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-  _mm256_storeu_ps(p, _mm256_permute2f128_ps(u0, u1, 0x20));
-  _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(u2, u3, 0x20));
-  _mm256_storeu_ps(p + 16, _mm256_permute2f128_ps(u0, u1, 0x31));
-  _mm256_storeu_ps(p + 24, _mm256_permute2f128_ps(u2, u3, 0x31));
+  storeHalves(p, p + 16, u0, u1);
+  storeHalves(p + 8, p + 24, u2, u3);
 }
 // With c = 0 and 1: p[0..7] = a[0..3], b[0..3]; p[8..15] = c[0..3], d[0..3]; then the same for
 // elements 4-7.
 inline void storeInterleave4x4(float* p, V8 a, V8 b, V8 c, V8 d) {
-  _mm256_storeu_ps(p, _mm256_permute2f128_ps(a.v, b.v, 0x20));
-  _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(c.v, d.v, 0x20));
-  _mm256_storeu_ps(p + 16, _mm256_permute2f128_ps(a.v, b.v, 0x31));
-  _mm256_storeu_ps(p + 24, _mm256_permute2f128_ps(c.v, d.v, 0x31));
+  storeHalves(p, p + 16, a.v, b.v);
+  storeHalves(p + 8, p + 24, c.v, d.v);
 }
 
 // Widens to double before squaring and the square root and rounds to float once, as the scalar V1
@@ -76,7 +90,7 @@
 inline V8 magnitudes(V8 re, V8 im) {
   const __m128 lo = magnitude4(_mm256_castps256_ps128(re.v), _mm256_castps256_ps128(im.v));
   const __m128 hi = magnitude4(_mm256_extractf128_ps(re.v, 1), _mm256_extractf128_ps(im.v, 1));
-  return {_mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1)};
+  return {joinHalves(lo, hi)};
 }
 
 }  // namespace
